The slider tests have just one thumb bitmap, so a separate picture for the thumb while it is dragged is never drawn or looked at. A slider that ignored that picture, or kept showing it after the drag, would still pass. The drawing options are worth pinning down as well: an opaque thumb, a transparent colour given explicitly, and a channel with no second bitmap for the passed part. Please extend the tests so that painted pixels prove these cases, including that moving the thumb with the keys never shows the dragged picture.

The bitmaps that the tests register are a channel, its passed twin and one red thumb with a magenta corner. The control has one more picture to offer: its thumb can have a twin that is shown while it is dragged. Without a bitmap for that twin, no test can see whether it appears. The drag test checks messages, the position and `IsDragging()`, but no pixel, so the picture could be wrong during a whole drag without a failure.

The first need is therefore a fourth bitmap with a colour that none of the others has. I use `RGB(200, 200, 0)`, which as a `COLORREF` is 51400, while the usual thumb `RGB(200, 0, 0)` is 200. The new bitmap is 11 by 11 and has the same magenta corner as the usual thumb. The default transparent colour comes from the top-left pixel, so the result is the same whether the control takes it from the thumb or from the twin. I register the bitmap under id 350, which continues the spacing of 341, 344 and 347. That no other test in the same program uses this id still has to be checked.

I could make the twin part of the common set-up, so that every test has it. I prefer not to, because a slider without a twin is a case of its own: there the thumb has to keep its usual picture during a drag. Leaving the set-up as it is lets the existing drag test cover that case with one more pixel check, while the tests that want the twin ask for it themselves.

Two small helpers keep the new tests short. `Painted` pumps the queue before it reads a pixel, because painting happens only once the queue is otherwise empty. `SetThumb` replaces the thumb's pictures and its transparency, then moves the thumb to a position. It first goes to position 0 and pumps, so that the later move is a real change and causes a repaint. I do not want the tests to depend on `SetBitmapThumb` repainting by itself, since the control's interface makes no promise about that.

The drag test for the twin starts at position 50, where the thumb is at rest and has to be red. A press at pixel 24 gives (24 - 5) * 100 / 189, about 10.05, so the position is 10. The centre for position 10 is 5 + 10 * 189 / 100, which is cut to 23. Pixel 23 in row 5 then has to read 51400. A control that ignores the twin would give 200 there and fail, whereas the present checks on messages would accept it.

The test then moves to pixel 99, which is position 50 again, and looks at three pixels. The centre has to show the dragged colour. The corner at pixel 94 in row 0 has to show the passed channel, which proves that the twin is drawn with transparency too. Pixel 23, where the thumb was before, has to be passed channel again, so a trail left behind by the thumb would be noticed.

The release happens at pixel 194, the centre for position 100, and not at the pixel where the last move ended. This gives the slider a change of position together with the end of the drag, so a repaint is certain to be needed. Pixel 194 has to be the usual thumb afterwards, and pixel 99 has to be passed channel. A release without movement would also be interesting, but it depends on how the control repaints when only the drag state changes, so I leave it out.

For transparency I use a table of four cases, all at position 50. The two pixels checked are 94 in row 0, the odd corner, and 94 in row 5, which belongs to the thumb's body. Both lie in the same column, so the same part of the channel is behind them. That avoids an assumption about where exactly under the thumb the passed part ends, which a check at the centre would need.

The expected values follow from the option. An opaque thumb shows magenta at the corner and red in the body. With the default colour, or with magenta given explicitly, the corner shows the passed channel and the body stays red. With red given as the transparent colour the picture turns round: the corner is magenta and the body shows the passed channel. Only this last case separates a control that honours the given colour from one that always takes the top-left pixel.

The channel without a twin gets a short test of its own. At position 50, pixels 20 and 180 lie on either side of the thumb and both have to be the plain channel colour. The thumb's transparent corner has to show that same colour, and the centre has to be red. A control that kept the old twin after the channel was set again would show green at pixel 20.

Keys move the thumb without a drag, so the twin must not appear for them. I set the twin at the start of the existing key test and check the thumb's centre after each key in its list. For position 51 the centre is 101, for 26 it is 54, and for 0 and 100 it is 5 and 194. The press of Left at 0 changes nothing, so the pixel simply has to stay red. The extra pump inside `Painted` does not disturb the running count of moved messages, because `Posted` pumps as well and the notes stay until `Clear`.

The existing expectations stay in place, and the slider itself needs no change. The one extra check in the old drag test reads pixel 23 after the press at 24 and expects red, since no twin is set in that test. Together with the new drag test, this pins down both sides of the option: the twin is shown when there is one, and the usual thumb is kept when there is none.

@@ -49,15 +49,18 @@
 }
 
 const COLORREF kChannel = RGB(0, 0, 200), kPassed = RGB(0, 200, 0), kThumb = RGB(200, 0, 0), kKey = RGB(255, 0, 255);
+const COLORREF kDragged = RGB(200, 200, 0);   // the thumb's twin, shown while it is dragged
 
 struct Bitmaps {
     std::vector<uint8_t> channel = Bmp(200, 11, kChannel, kChannel);
     std::vector<uint8_t> passed = Bmp(200, 11, kPassed, kPassed);
     std::vector<uint8_t> thumb = Bmp(11, 11, kThumb, kKey);
+    std::vector<uint8_t> dragged = Bmp(11, 11, kDragged, kKey);
     Bitmaps() {
         RegisterResource(RT_BITMAP, 341, channel.data(), channel.size());
         RegisterResource(RT_BITMAP, 344, passed.data(), passed.size());
         RegisterResource(RT_BITMAP, 347, thumb.data(), thumb.size());
+        RegisterResource(RT_BITMAP, 350, dragged.data(), dragged.size());
     }
 };
 
@@ -85,6 +88,19 @@
     std::vector<Note> Posted(UINT msg) {
         hl::Pump();
         return NotesOf(msg, 0);
+    }
+    // Painting comes last in the queue, so the queue has to be emptied before a pixel is read.
+    COLORREF Painted(int x, int y) {
+        hl::Pump();
+        return hl::Pixel(m_slider.m_hWnd, x, y);
+    }
+    // Sets the thumb's pictures anew and moves it to a position above 0. Coming from 0 makes that
+    // a real change of position, so the slider paints with the new pictures.
+    void SetThumb(UINT activeId, BOOL transparent, COLORREF key, int pos) {
+        m_slider.SetPos(0);
+        hl::Pump();
+        ASSERT_TRUE(m_slider.SetBitmapThumb(347, activeId, transparent, key));
+        m_slider.SetPos(pos);
     }
     CBitmapSlider m_slider;
 };
@@ -118,6 +134,32 @@
     EXPECT_EQ(m_slider.PosToPixel(0), 5);
 }
 
+TEST_F(BitmapSliderTest, ThumbTransparencyFollowsTheOptions) {
+    struct Case { BOOL transparent; COLORREF key; COLORREF corner; COLORREF body; };
+    // Opaque, the colour of the top-left pixel, the same colour given by name, and the colour of
+    // the body, which leaves only the corner to be drawn.
+    const Case cases[] = {{FALSE, CLR_DEFAULT, kKey, kThumb},
+                          {TRUE, CLR_DEFAULT, kPassed, kThumb},
+                          {TRUE, kKey, kPassed, kThumb},
+                          {TRUE, kThumb, kKey, kPassed}};
+    for (const Case& c : cases) {
+        SetThumb(0, c.transparent, c.key, 50);
+        // Both pixels are in the thumb's first column, so the same part of the channel is behind
+        // them.
+        EXPECT_EQ(Painted(99 - 5, 0), c.corner) << c.transparent << ' ' << c.key;
+        EXPECT_EQ(Painted(99 - 5, 5), c.body) << c.transparent << ' ' << c.key;
+    }
+}
+
+TEST_F(BitmapSliderTest, ChannelWithoutTwinHasOneColour) {
+    ASSERT_TRUE(m_slider.SetBitmapChannel(341));
+    m_slider.SetPos(50);
+    EXPECT_EQ(Painted(20, 5), kChannel);
+    EXPECT_EQ(Painted(99 - 5, 0), kChannel);
+    EXPECT_EQ(Painted(99, 5), kThumb);
+    EXPECT_EQ(Painted(180, 5), kChannel);
+}
+
 TEST_F(BitmapSliderTest, DragPostsMovingThenMovedOnce) {
     // The thumb covers pixels 0 to 10, so this press lands on the channel. It moves the thumb
     // there and starts a drag at once.
@@ -127,6 +169,8 @@
     EXPECT_EQ(moving[0].wParam, 1088u);
     EXPECT_EQ(moving[0].lParam, m_slider.PixelToPos(24));
     EXPECT_TRUE(m_slider.IsDragging());
+    // Pixel 24 is position 10, whose centre is 5 + 18. Without a twin the thumb keeps its picture.
+    EXPECT_EQ(Painted(23, 5), kThumb);
     hl::MouseMove(m_slider.m_hWnd, 99, 5);
     hl::MouseMove(m_slider.m_hWnd, 99, 6);   // no change of position: no message
     moving = Posted(WM_BITMAPSLIDER_MOVING);
@@ -143,7 +187,26 @@
     EXPECT_FALSE(m_slider.IsDragging());
 }
 
+TEST_F(BitmapSliderTest, DraggedThumbShowsItsTwin) {
+    SetThumb(350, TRUE, CLR_DEFAULT, 50);
+    EXPECT_EQ(Painted(99, 5), kThumb);
+    // The press moves the thumb to position 10, with its centre at 23, and starts the drag.
+    hl::MouseDown(m_slider.m_hWnd, 24, 5);
+    EXPECT_EQ(Painted(23, 5), kDragged);
+    hl::MouseMove(m_slider.m_hWnd, 99, 5);
+    EXPECT_EQ(Painted(99, 5), kDragged);
+    // The twin is transparent like the thumb, and nothing of it stays where it was before.
+    EXPECT_EQ(Painted(99 - 5, 0), kPassed);
+    EXPECT_EQ(Painted(23, 5), kPassed);
+    hl::MouseUp(m_slider.m_hWnd, 194, 5);
+    EXPECT_FALSE(m_slider.IsDragging());
+    EXPECT_EQ(Painted(194, 5), kThumb);
+    EXPECT_EQ(Painted(99, 5), kPassed);
+}
+
 TEST_F(BitmapSliderTest, KeysAndDisabledState) {
+    // Keys move the thumb without dragging it, so the twin set here must not show.
+    ASSERT_TRUE(m_slider.SetBitmapThumb(347, 350, TRUE));
     m_slider.SetPageSize(25);
     m_slider.SetPos(50);
     ::platform::SetFocus(m_slider.m_hWnd);
@@ -158,6 +221,7 @@
         EXPECT_EQ(m_slider.GetPos(), s.pos);
         if (s.pos != last) ++expected;
         last = s.pos;
+        EXPECT_EQ(Painted(m_slider.PosToPixel(s.pos), 5), kThumb) << s.key;
         EXPECT_EQ(Posted(WM_BITMAPSLIDER_MOVED).size(), expected) << s.key;
     }
     Clear();
